Seven system bar items (compose, action, organize, bookmarks, camera, rewind, fast forward) have no system title, so without their own title or image they appear as blank buttons with an empty accessibility label. Give them recognisable titles, and labels in words.

When an item has no title of its own, refreshButton() takes its text from systemTitle(). That switch has symbols for Play and Pause and a word for Trash, but Compose, Action, Organize, Bookmarks, Camera, Rewind and FastForward fall through to the default branch, which returns an empty string. The same text goes to both setTitle() and setAccessibilityLabel(). Unless an image is set, an item such as Camera therefore shows an empty title, and its label is empty even with an image.

I add the missing titles to systemTitle(), because refreshButton() already reads from there and the function is the public source of system titles. Requiring an image for these items would leave them blank by default. Five of them have a plain word that works as a title. Rewind and FastForward belong next to Play, which is "\u25B6", so I give them doubled arrows in the same style. The default branch still returns an empty string for None and the two spaces, which have nothing to show.

Doubled arrows make a poor accessibility label, since they say little when read aloud. For those two items refreshButton() therefore picks the words "Rewind" and "Fast Forward", but only while title_ is empty, so a title set by the application still serves as both the title and the label. The older symbol items keep the labels they have, because other code may look them up by that text. With an image the visible title stays empty, as it does now, while the label is filled in.

A Camera item without title or image gets "" for both title and label today; it will get "Camera" for both. A FastForward item also gets "" twice today; it will show "\u25B6\u25B6" with the label "Fast Forward". A test should pin down both examples, a FastForward item with its own title, and the empty result for None. Direct callers of systemTitle() also receive the new texts, and these buttons probably become wider, so bars that hold several of them still have to be checked.

@@ -68,6 +68,14 @@
         case BarButtonSystemItem::Trash: return "Delete";
         case BarButtonSystemItem::Play: return "\u25B6";
         case BarButtonSystemItem::Pause: return "\u2016";
+        case BarButtonSystemItem::Compose: return "Compose";
+        case BarButtonSystemItem::Action: return "Action";
+        case BarButtonSystemItem::Organize: return "Organize";
+        case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case BarButtonSystemItem::Camera: return "Camera";
+        case BarButtonSystemItem::Rewind: return "\u25C0\u25C0";
+        case BarButtonSystemItem::FastForward: return "\u25B6\u25B6";
+        // None and the spaces show no title.
         default: return {};
     }
 }
@@ -126,11 +134,16 @@
     DisplayState::noteChange();
     if (!button_) return;
     std::string text = title_.empty() ? systemTitle(systemItem_) : title_;
-    // An image hides the text, which still serves as the accessibility label.
+    // Doubled arrows say little when read aloud, so these two items are labelled in words, unless
+    // the item has a title of its own.
+    std::string label = text;
+    if (title_.empty() && systemItem_ == BarButtonSystemItem::Rewind) label = "Rewind";
+    if (title_.empty() && systemItem_ == BarButtonSystemItem::FastForward) label = "Fast Forward";
+    // An image hides the text but not the accessibility label.
     button_->setTitle(image_ ? std::string() : text);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
-    button_->setAccessibilityLabel(text);
+    button_->setAccessibilityLabel(label);
     if (style_ != BarButtonItemStyle::Plain) {
         button_->layer().setCornerRadius(5);
         button_->layer().setBorderWidth(1);
